When a hand-edited camera.conf has a key in the wrong letter case, with blanks around it, or with a hyphen or space for an underscore, the reader says the key is unknown and later says the real key is missing. Nothing connects the two problems. A line like "osd: on" fares the same. Please make such a line's problem name the key it seems to mean, and the line where that key was already read, if any. A missing key's problem should point to the first such line. The number of problems and what counts as valid must stay as they are.

The reader is strict on purpose: a key has to match exactly, because the camera is expected to take the file only as it is written for it. I want to keep that strictness. What is weak is the explanation. One slip in a key yields two problems, and neither message mentions the other.

Take a file in which line 27 reads "OSD = on" where "osd=on" belongs. The text before the equals sign is "OSD " with its trailing blank, CameraConfSettingPosition gives -1 for it, and the message is: unknown key "OSD ". Because no slot is filled for osd, finish() then adds: key "osd" is missing. That second problem is filed under line 0, the file as a whole, so the user has to work out alone that both come from line 27.

A line with the wrong separator goes the same way, one step earlier. "osd: on" has no equals sign, so it is reported as not being a key=text line, and the reader never considers which key it starts with. The missing-key problem for osd then follows at the end, again with no link to that line.

The cause is that both branches drop the line as soon as they have reported it. I need two things: a way to tell which known key a rejected line seems to mean, and a place to remember that line until finish() runs. The first fits in a few free functions ahead of Reader. The second is one line number per setting, held in the Reader beside m_clockLine.

For the comparison I choose a narrow rule. Blanks at both ends are ignored, ASCII letters compare without case, and a hyphen or an inner space counts as an underscore. Both sides are folded, so nothing depends on how the schema spells its names. The candidates are the names in kCameraConfOrder plus kCameraConfClockKey.

I considered an edit distance, which would also catch dropped or swapped letters, but I decide against it. The settings include mode1, mode2 and mode3, which differ in a single character, so a distance of one would make "mode4" equally close to all three. Short names such as osd would attract unrelated words. A wrong suggestion in a message about a damaged file is worse than none, and the narrow rule only speaks when the spelling is the same apart from case, blanks and separators.

I also decide against accepting the near miss as the setting. That would make a file valid, or nearly so, that the camera probably does not read that way, and it would change the selections built from the reading. The hint therefore affects message text only. Each rejected line is still exactly one problem, and each empty slot is still exactly one problem, so problemCount keeps its value.

For a line without an equals sign I have to guess where the key ends. I try the text before the first colon, then the text before the first space or tab. The first attempt matters for two-word spellings: "Video Quality: x" only works if the colon is tried. The second attempt matters for the clock: in "sync_clock 2026-01-01 10:00:00" the first colon sits inside the time, the text before it matches no key, and cutting at the first blank then gives sync_clock. A line with neither separator, such as a lone word, gets no hint, since nothing in it shows where a value was meant to start.

The hint should not lead the user into a new mistake. If osd was read on line 5 and line 9 says "OSD=off", correcting line 9 would only produce a repeated key. So the hint also names the line on which the meant key was already read, and the message for line 9 becomes: unknown key "OSD" (perhaps meant for key "osd", already on line 5). For a setting that line comes from its slot, and for the clock it comes from m_clockLine. It only looks backwards, because the reader reports problems in line order and does not know what follows.

With the new code the first example reads: unknown key "OSD " (perhaps meant for key "osd"), and at the end: key "osd" is missing (but see line 27). The separator example on the same line keeps its statement that the line is not a key=text line, followed by the same hint, and the missing problem again points to line 27. The hint always comes after the existing wording, so each message begins exactly as it does today.

The clock key needs slight care. CameraConfSettingPosition gives a negative number for it, because the clock is not one of the setting lines, so there is no entry in the per-setting array to write and the index must be guarded. The clock's absence is never reported as a missing key either, so for "Sync_Clock=..." the hint on the line itself is all that is needed, and it is useful, since without it the clock would just be taken as off.

When two rejected lines seem to mean the same missing key, I keep the first one. That matches how repeated keys are handled, where the first line wins. A misspelled enable_cfg gets no hint, because that key belongs on the first line only and suggesting it elsewhere would be wrong advice.

Cost matters a little, because a file can hold a very large number of bad lines and only the first few messages are kept. The comparison works on string views, allocates nothing, and checks the length before any character, so an unrelated key is rejected almost at once for each candidate. The array for the remembered lines has a fixed size, so memory does not grow with the number of bad lines.

Tests should pin both full messages for a key in the wrong case with blanks around it, the colon and blank separators, the clock line with a colon only in its time, and the "already on line" wording. They should also check that a key unlike any known one keeps its plain message, that problemCount is the same with and without a hint, and that the slot of a near-missed key stays empty. Programs that print these messages need no change, but any existing check that compares the complete text for a near-miss key still has to be looked for.

@@ -2,7 +2,8 @@
  * Checks a camera.conf's bytes and turns them into a CameraConfReading. ReadCameraConf first
  * rejects UTF-16 or NUL-bearing input as a single problem. It then splits the rest into lines for
  * a Reader, which files each known key into its camera-order slot, keeps the clock text and
- * reports every problem, and finally names the keys never seen. Every problem is counted but only
+ * reports every problem, and finally names the keys never seen. A line that seems to mean a
+ * known key names that key, and a missing key names such a line. Every problem is counted but only
  * the first problemsKept are stored; moreProblemsText tells of the rest. selections turns a
  * reading back into profile selections, and DiffCameraConf compares a profile with a reading key
  * by key.
@@ -10,6 +11,7 @@
 #include "core/export/camera_conf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/export/camera_conf.h"
@@ -104,8 +106,61 @@
                              "ASCII camera.conf"};
 }
 
-// Holds the state shared across lines: one slot per key filled by its first line, and the line of
-// the first sync_clock. Every problem passes through problem() so it is counted.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key's character as near misses are compared: letters without their case, and a hyphen or a
+// space taken for the underscore it often stands in for.
+char foldedKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool sameFoldedKey(std::string_view written, std::string_view name) {
+    return written.size() == name.size() &&
+           std::equal(written.begin(), written.end(), name.begin(),
+                      [](char a, char b) { return foldedKeyChar(a) == foldedKeyChar(b); });
+}
+
+// The key that the written one differs from only in letter case, outer blanks or the kind of
+// separator; empty when there is none. Missing or swapped letters are not guessed at: mode1,
+// mode2 and mode3 are one letter apart, and a wrong hint is worse than none.
+std::string_view meantKey(std::string_view written) {
+    const std::string_view key = withoutOuterBlanks(written);
+    for (const Setting setting : kCameraConfOrder) {
+        const std::string_view name = RowOf(setting).name;
+        if (sameFoldedKey(key, name))
+            return name;
+    }
+    return sameFoldedKey(key, kCameraConfClockKey) ? kCameraConfClockKey : std::string_view{};
+}
+
+// The key meant by a line without '=', such as "osd: on" or "osd on"; empty when there is none.
+// The colon is tried first, so that a key written as two words is found before it. A clock line
+// has colons in its time, and its key is found by the blank.
+std::string_view keyMeantByLine(std::string_view text) {
+    const std::string_view line = withoutOuterBlanks(text);
+    for (const std::string_view separators : {std::string_view(":"), kBlanks}) {
+        const std::size_t end = line.find_first_of(separators);
+        if (end == std::string_view::npos)
+            continue;
+        const std::string_view key = meantKey(line.substr(0, end));
+        if (!key.empty())
+            return key;
+    }
+    return {};
+}
+
+// Holds the state shared across lines: one slot per key filled by its first line, the line of the
+// first sync_clock, and for each key the first line that only seems to mean it. Every problem
+// passes through problem() so it is counted.
 class Reader {
 public:
     Reader(CameraConfReading& out, std::size_t problemsKept)
@@ -132,7 +187,8 @@
             return problem(number, "empty line");
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) {
-            return problem(number, shown(text) + " is not a key=text line");
+            return strayLine(number, shown(text) + " is not a key=text line",
+                             keyMeantByLine(text));
         }
         const std::string_view key = text.substr(0, equals);
         const std::string_view value = text.substr(equals + 1);
@@ -145,7 +201,7 @@
         // unknown name gives -1.
         const int position = CameraConfSettingPosition(key);
         if (position < 0)
-            return problem(number, "unknown key " + shown(key));
+            return strayLine(number, "unknown key " + shown(key), meantKey(key));
         settingLine(number, position, value);
     }
 
@@ -157,7 +213,10 @@
         for (std::size_t i = 0; i < kCameraConfOrder.size(); ++i) {
             if (m_out.settings[i])
                 continue;
-            problem(0, "key " + shown(RowOf(kCameraConfOrder[i]).name) + " is missing");
+            std::string message = "key " + shown(RowOf(kCameraConfOrder[i]).name) + " is missing";
+            if (m_meantLines[i])
+                message += " (but see line " + std::to_string(m_meantLines[i]) + ")";
+            problem(0, std::move(message));
         }
     }
 
@@ -167,6 +226,30 @@
         // but the count stays right.
         if (m_out.problemCount++ < m_problemsKept)
             m_out.problems.push_back({line, std::move(message)});
+    }
+
+    // Reports a line that sets nothing because its key is not one as written. When it seems to
+    // mean a known key (`meant` not empty), the message says so, and the line is remembered for
+    // finish(). The line is still not taken as that key's: the camera would not take it either.
+    void strayLine(std::size_t number, std::string message, std::string_view meant) {
+        if (!meant.empty()) {
+            // The line that already gave the key, 0 for none: correcting this one as well would
+            // only make it a repeat.
+            std::size_t givenOn = m_clockLine;
+            // The clock key has no position, and its absence is no problem to link to.
+            const int position = CameraConfSettingPosition(meant);
+            if (position >= 0) {
+                const auto i = static_cast<std::size_t>(position);
+                givenOn = m_out.settings[i] ? m_out.settings[i]->line : 0;
+                if (m_meantLines[i] == 0)
+                    m_meantLines[i] = number;
+            }
+            message += " (perhaps meant for key " + shown(meant);
+            if (givenOn)
+                message += ", already on line " + std::to_string(givenOn);
+            message += ")";
+        }
+        problem(number, std::move(message));
     }
 
     void firstLineProblem(std::string_view text) {
@@ -222,6 +305,8 @@
     CameraConfReading& m_out;
     std::size_t m_problemsKept;
     std::size_t m_clockLine = 0;
+    // Indexed like kCameraConfOrder: the first stray line that seems to mean the key, 0 for none.
+    std::array<std::size_t, kCameraConfSettingCount> m_meantLines{};
 };
 
 }  // namespace
